The install test uninstalls a really installed program with only one set of answers: yes to removing the program, no to keeping the saved curves. The saved-curve folders are empty at that point. So a real install never shows that a user who declines keeps everything in place, or that curves the user wants to keep survive with their contents. Please cover both choices against a real install, and let the existing case erase actual curves. Also check which questions are asked, whether the removal batch is started, and that the user's own document keeps its content.

The present test takes a listing of the temporary home, runs `cmake --install` into a program folder, checks the result, and then calls `RunUninstall` with `ScriptedAnswers answers({true, false})`. At the end the listing must equal `before`. This is a sound end-to-end check, but it follows a single path through the uninstaller's questions, the one on which everything goes away.

The other answers matter more to a user, because they decide whether data survives. `RunUninstall` is documented to ask for confirmation first and to erase the saved curves unless the user keeps them. `UninstallTest` prepares a made-up program folder for such cases, but its files are placeholders written by `MakeFile`. Only the install test works on the files that the install really lays out, so it is the right place to pin these choices down end to end.

The existing path also has a weak spot. The test checks that "Мои Графики/All" and "Мои Графики/One" are folders, and nothing in the lines around that check puts a curve into them. Answering no to the second question therefore probably removes only empty folders. I want one curve in each folder before the uninstaller runs, so that the final comparison also proves that saved files are erased.

The names I choose for these curves are a.cva in All and b.cvo in One, the same pairs that `UninstallTest` uses. The uninstaller may well erase by file pattern, and I have not checked that. Staying with names that the fixture already treats as saved curves keeps the expectation within what the program promises, which is to erase saved curves and not arbitrary files that someone puts there.

A second scenario needs the same install and the same detached batch, so I move both into helpers. `InstallProgram` holds the process, its environment, the two fatal checks and the wait for Delself.bat. The wait belongs there, because a batch still at work in the program folder could disturb any listing taken next. `UninstallProgram` runs the uninstaller with the real `StartBatchDetached` and returns how often a batch was started.

Moving the `ASSERT_` checks has one consequence. In GoogleTest a fatal failure returns only from the function that contains it, so a failed install inside `InstallProgram` would not end the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for Delself.bat stays an `EXPECT_TRUE`, so a slow batch is still reported without stopping the checks that follow, as it is today.

I considered a class fixture with the install in `SetUp`. It would turn the local `home` and `folder` into members, and the long layout check would have to change throughout for no gain. Free functions that take the home and the folder leave that check untouched, and the test that is there keeps its name.

Declining and keeping could be two tests, but each would then need an install of its own, and the time allowed for one is 60000 milliseconds. An uninstall that is declined must leave the installation complete, so the same home can serve for the next run. I put both into one test, first the refusal and then yes to both questions. The comparison after the refusal is an `ASSERT_EQ`, because the second half means little if the first has already damaged the installation.

Take the answers `{false}`. Under the present lines no such run exists. In the new test, `ScriptedAnswers` answers the first question with false, `UninstallProgram` must return 0, and `Asked` must hold only `ConfirmQuestion`. The listing must equal `installed`, which is taken after the curves are saved. If the uninstaller wrongly went on to the second question, it would get false again because the answers have run out, so the curves would be at risk and the comparison would fail.

Now take `{true, true}`. `UninstallProgram` must return 1, and `Asked` must hold `ConfirmQuestion` and then `KeepCurvesQuestion`. Once the program folder is gone, the listing must be `before` plus five entries: the folder Мои Графики, its two sub-folders and the two curves. `Tree` returns a sorted list, so I sort the expected list as well instead of relying on where the additions happen to fall.

Names alone do not prove that a curve survived, since `Tree` does not read files. I give the two curves different contents, "all" and "one", and read them back after the uninstall. An emptied file, or two files swapped, would then fail the test. The same thought applies to own.txt in the existing test: it gets the content "own" instead of the default "x", and it is read again before the last comparison.

For the existing path the outcome with `{true, false}` stays as it is: the home must equal `before`. The difference is that All/a.cva and One/b.cvo are now there when the uninstaller starts, so an uninstaller that left either one behind would fail, whereas empty folders would let it pass. I save the curves only after the check on the two folders, because `MakeFile` creates missing parents and would otherwise hide an install that made none.

The order of the steps still matters. The removal batch goes on after `RunUninstall` returns, so both runs that remove the program wait for the folder to disappear before they compare anything. After the refusal no wait is needed, since the returned count of 0 says that no batch was started. The counter is captured by reference, which is safe as long as the uninstaller calls the starter only during `RunUninstall`; its header describes the start as the last step of that call, so I rely on this.

The new test installs into a folder called Program. The batch is documented to remove the program folder from its parent by name, and this plain name can stand in a batch line, so the uninstaller should handle it like any other. It remains to be checked that two installs from the same build tree do not get in each other's way when the test runner starts tests in parallel; each has its own home, so probably only CMake's own records in the build tree are shared. The opening comment also needs new wording, because it says that the home always ends as it was, which is no longer true when the curves are kept.

@@ -1,8 +1,9 @@
 /*
- * Runs the real install into a temporary home, checks what it laid out, then uninstalls and
- * expects the home to be as it was. The steps depend on each other: the listing taken before the
- * install is the measure for the end, and the uninstaller works on the folder that the install
- * filled. Checks that need a desktop tool run that tool as a separate process.
+ * Runs the real install into a temporary home, checks what it laid out, then uninstalls with the
+ * answers that a user may give and expects the home to hold what these answers leave. The steps
+ * of a test depend on each other: a listing taken earlier is the measure for the end, and the
+ * uninstaller works on the folder that the install filled. Checks that need a desktop tool run
+ * that tool as a separate process.
  */
 #include "detached.h"
 #include "uninstall_fixture.h"
@@ -13,17 +14,9 @@
 namespace kurvix::testing {
 namespace {
 
-// `cmake --install` of this build tree into a program folder of a temporary
-// home: the folder, the desktop integration and Install's saved-curve
-// folders appear; the uninstaller then takes exactly these away again.
-TEST(InstallStep, LaysOutTheProgramAndUninstallRemovesIt) {
-    TempHome home;
-    MakeFile(home.Path("Documents/own.txt"));
-    // Taken after own.txt is made, so the comparison at the end shows both that the installed
-    // entries are gone and that the user's file is still there. Tree lists names, not contents.
-    const QStringList before = Tree(home.Home);
-    const QString folder = home.Path("Kurvix");
-
+// Installs this build tree into `folder` and waits until Install has erased itself there. A
+// failed install ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void InstallProgram(const TempHome& home, const QString& folder) {
     QProcess install;
     // This environment also drops DESTDIR, which CMake would put in front of each install path and
     // so lead the files out of the temporary home.
@@ -31,9 +24,39 @@
     install.start(CMAKE_PROGRAM, {"--install", BUILD_FOLDER, "--prefix", folder});
     ASSERT_TRUE(install.waitForFinished(60000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-
     // Install ran once in the program folder and erased itself.
     EXPECT_TRUE(WaitUntilGone(folder + "/Delself.bat"));
+}
+
+// Runs the uninstaller with its real, detached batch; gives the number of batches started.
+int UninstallProgram(const QString& folder, ScriptedAnswers& answers) {
+    int started = 0;
+    RunUninstall(folder, answers.Ask(), [&started](const QString& at, const QString& file) {
+        ++started;
+        EXPECT_TRUE(StartBatchDetached(at.toStdString(), file.toStdString()));
+    });
+    return started;
+}
+
+// Puts a curve into each saved-curve folder, as the user would.
+void SaveCurves(const TempHome& home) {
+    MakeFile(home.Path("Documents/Мои Графики/All/a.cva"), "all");
+    MakeFile(home.Path("Documents/Мои Графики/One/b.cvo"), "one");
+}
+
+// `cmake --install` of this build tree into a program folder of a temporary
+// home: the folder, the desktop integration and Install's saved-curve
+// folders appear; the uninstaller then takes exactly these away again.
+TEST(InstallStep, LaysOutTheProgramAndUninstallRemovesIt) {
+    TempHome home;
+    MakeFile(home.Path("Documents/own.txt"), "own");
+    // Taken after own.txt is made, so the comparison at the end shows both that the installed
+    // entries are gone and that the user's file is still there. Tree lists names, not contents,
+    // so own.txt is also read again at the end.
+    const QStringList before = Tree(home.Home);
+    const QString folder = home.Path("Kurvix");
+
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(home, folder));
     // Needs no wait of its own: the batch erases Install before its own file, so once Delself.bat
     // is gone Install is too.
     EXPECT_FALSE(QFile::exists(folder + "/Install"));
@@ -42,6 +65,8 @@
     EXPECT_TRUE(QFile::exists(folder + "/kurvix.svg"));
     for (const char* saved : {"Мои Графики/All", "Мои Графики/One"})
         EXPECT_TRUE(QFileInfo(home.Path("Documents/") + saved).isDir()) << saved;
+    // Only now, as this would make missing folders itself. The uninstaller has curves to erase.
+    SaveCurves(home);
 
     const QByteArray shortcut = ReadAll(home.Path("Desktop/Kurvix Графики кривых.desktop"));
     // The leading line break ties the match to the start of a line, so a key such as GenericName
@@ -118,13 +143,42 @@
     // Yes to removing the program, no to keeping the saved curves: kept folders would make the
     // last comparison fail.
     ScriptedAnswers answers({true, false});
-    RunUninstall(folder, answers.Ask(), [](const QString& at, const QString& file) {
-        EXPECT_TRUE(StartBatchDetached(at.toStdString(), file.toStdString()));
-    });
+    EXPECT_EQ(UninstallProgram(folder, answers), 1);
+    EXPECT_EQ(answers.Asked, (QStringList{ConfirmQuestion, KeepCurvesQuestion}));
     // The batch runs on after RunUninstall returns and removes the program folder itself, so the
     // home can be compared only once that folder is gone.
     EXPECT_TRUE(WaitUntilGone(folder));
+    EXPECT_EQ(ReadAll(home.Path("Documents/own.txt")), QByteArray("own"));
     EXPECT_EQ(Tree(home.Home), before);
+}
+
+// The answers that keep something, on one install: No to the first question leaves all of it in
+// place, so the same home then serves for Yes to both, which spares the saved curves.
+TEST(InstallStep, UninstallLeavesWhatTheUserKeeps) {
+    TempHome home;
+    const QStringList before = Tree(home.Home);
+    const QString folder = home.Path("Program");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(home, folder));
+    SaveCurves(home);
+    const QStringList installed = Tree(home.Home);
+
+    ScriptedAnswers declined({false});
+    EXPECT_EQ(UninstallProgram(folder, declined), 0);
+    EXPECT_EQ(declined.Asked, QStringList{ConfirmQuestion});
+    ASSERT_EQ(Tree(home.Home), installed);
+
+    ScriptedAnswers kept({true, true});
+    EXPECT_EQ(UninstallProgram(folder, kept), 1);
+    EXPECT_EQ(kept.Asked, (QStringList{ConfirmQuestion, KeepCurvesQuestion}));
+    EXPECT_TRUE(WaitUntilGone(folder));
+    QStringList expected = before;
+    expected << "Documents/Мои Графики" << "Documents/Мои Графики/All"
+             << "Documents/Мои Графики/All/a.cva" << "Documents/Мои Графики/One"
+             << "Documents/Мои Графики/One/b.cvo";
+    expected.sort();
+    EXPECT_EQ(Tree(home.Home), expected);
+    EXPECT_EQ(ReadAll(home.Path("Documents/Мои Графики/All/a.cva")), QByteArray("all"));
+    EXPECT_EQ(ReadAll(home.Path("Documents/Мои Графики/One/b.cvo")), QByteArray("one"));
 }
 
 } // namespace
